When the sending task of a frame queue element fails with an exception that is not a Boost.Interprocess error, the whole process ends, because the stop watcher is still running. The same failure in the receiving task leaves the element's two queue names behind although the element ends. In both cases the failure of one channel should stay with that channel: the task gives back what it holds, the picture in hand included, the element becomes inactive, and the process carries on. Normal start and stop, the order of the teardown and the log texts must stay as they are.

Both tasks do their cleanup in plain statements at the end of the function, after a try block whose handler only takes `bip::interprocess_exception`. A normal end and a queue error therefore reach the cleanup. An exception of any other type, such as `std::bad_alloc` or `std::system_error`, passes the handler and skips every one of those statements.

On the sending side this is fatal. `watcher` is a local `std::thread`, and the only join is in the skipped part. When the stack unwinds, the destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The demuxer, the decoder, the two FIFOs and the `ipu` handle are raw pointers, so unwinding would not release them even if the process survived.

Such exceptions are rare but not exotic. `std::make_unique` and every `std::string` in these functions that is too long for its internal buffer allocate memory, and the start operations of the demuxer and the decoder probably create threads, which can fail with `std::system_error`. The decode side is a server that waits for requests, so I do not want one failed allocation in one element to decide the fate of the process.

As an example, take a sending element on channel 2 where `std::bad_alloc` is thrown after the watcher has started. In the present code the handler does not match, the teardown is skipped, `watcher` is destroyed while joinable, and the process ends. With the cleanup tied to the scope, the demuxer and decoder are stopped and closed if they exist, `running` and `active` become 0, the watcher sees `running` within its 100 ms receive timeout and is joined, and only then does the exception travel on.

The receiving side fails more quietly. An element for channel 3 uses port 33343, so its control queue has the number 33393. If a `std::bad_alloc` escapes after both queues exist, the handles close through `std::unique_ptr`, but the two `bip::message_queue::remove` calls are skipped and both names stay in the system. A later run of the same channel removes leftovers before it creates its own queues, but until then a sender could open a queue that nobody reads. With the cleanup in the scope, both names are gone before the flags drop.

The simplest idea is to widen the two handlers to `catch (...)`. That would reach the statements after the block, but it would swallow the error inside the task and report it with the queue error text. It also covers only what is thrown inside the try block, whereas the watcher is already running before that block begins. I prefer cleanup that does not depend on where the exception starts or which handler takes it.

Another way is one `std::unique_ptr` with its own deleter for each resource. The teardown has an order that matters: the demuxer goes first, the decoder is stopped before `frames` is emptied, and it is closed only after that. To get this from destructors I would have to change the order in which things are opened and give the decoder's deleter access to `frames`. A small scope guard that runs one function keeps the existing sequence in one place, statement for statement, so that is what I choose.

The guard is a class template that stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. Class template argument deduction lets me write it with a lambda and no named type. The same guard serves the receiving task, the sending task and the single picture in the loop.

Placement decides whether the guard is complete. In the sending task it has to follow the variables it refers to, but nothing that can throw should lie between the start of the watcher and the guard. I therefore declare the null pointers and `dq` right after the watcher, then the guard, and only then call `memory_map`. In the receiving task the guard comes right after `dq` and `cq`, before either queue exists. Removing a name that does not exist is harmless, so an early failure needs no special case.

The picture `f` in the sending loop needs the same care. If `dq->get_num_msg()` or `dq->send()` throws a queue error today, the handler runs but `block_Release(f)` has been skipped. A JPEG picture is a block of its own, so its header is lost. With a guard for each iteration I can drop both explicit releases. A picture with `i_buffer` 0 is still refused, and the `continue` releases it. The inner scope also ends before the task's teardown, so the picture is always given back before the decoder is closed.

The stop watcher has a related hole. `wait_ack_task` is itself the function of a thread, and it builds the name of the control queue from strings inside its try block. Its handler also takes only `bip::interprocess_exception`, so a failed allocation there ends the process as well. In that function a handler for every type is right, because there is nothing to unwind to. It keeps the existing log line and leaves `running` unchanged, so the send task goes on and can still be stopped with `op_stop`.

Two details of the move need attention. Inside a lambda `__FUNCTION__` gives the name of the call operator, so the exit line of the sending task must pass `"demux_tx_task"` as a literal to keep its text. Destructors are also `noexcept` by default, so an exception thrown by the teardown itself would still end the process. The stop and close operations probably never throw, and the present code offers no better protection at that point.

The guards rely on unwinding, and that is certain only when some handler further out takes the exception. The thread's entry function probably has a handler for every type that also clears the flags, and I will check this before relying on it. If it clears `running` and `active` a second time, no harm is done, since both are 0 by then. For callers on the normal path nothing changes: the statements run in the same order, and `active` still drops after the receiver has removed its queue names.

Tests should first pin down the paths that exist today. After a receiving element ends, opening either of its queue names with `open_only` must fail, and `is_active` must return 0. A sending element whose frame queue is missing must become inactive and must be joinable through `stop`. The new paths are harder to reach, because they need an allocation or a thread creation to fail on demand. A test that replaces `operator new` could do this for the receiving task, and it should check that both names are gone and the process is alive.

@@ -129,6 +129,17 @@
                 s->slot_size, i};
 }
 
+// Runs its function when the scope is left, whether by its end, by continue or return, or by an
+// exception of any type. The function runs in a destructor, so it must not throw.
+template <class F>
+struct on_exit_t {
+  explicit on_exit_t(F f) : fn(std::move(f)) {}
+  on_exit_t(const on_exit_t&) = delete;
+  on_exit_t& operator=(const on_exit_t&) = delete;
+  ~on_exit_t() { fn(); }
+  F fn;
+};
+
 // ---- receiving side (media library) ----------------------------------------
 
 void push_frame(phsyq_sys_t* s, const frame_info_t& slot, const phsyq_frame_msg_t& m) {
@@ -182,6 +193,17 @@
   build_slots(s, phys, virt, slots);
 
   std::unique_ptr<bip::message_queue> dq, cq;
+  // Runs however the task ends from here on. The handles are closed first and the names removed
+  // second, and the flags drop last, so an inactive element has already given up its queue names.
+  const on_exit_t teardown([&] {
+    dq.reset();
+    cq.reset();
+    bip::message_queue::remove(qname.c_str());
+    bip::message_queue::remove(cname.c_str());
+    s->running = 0;
+    s->active = 0;
+    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d EXIT mux_id(%d)\n\r", "demux_rx_task", __LINE__, s->channel);
+  });
   bool answered = false;
   try {
     // create_only throws if the name exists, so queues left by an earlier run have to go first.
@@ -258,16 +280,6 @@
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d ERROR In demux_rx_task Exception mux_id(%d)\n\r", __FUNCTION__,
                     __LINE__, s->channel);
   }
-  // Reached after a normal end and after a queue exception alike. The handles are closed first and
-  // the names removed second, and the flags drop last, so an inactive element has already given up
-  // its queue names.
-  dq.reset();
-  cq.reset();
-  bip::message_queue::remove(qname.c_str());
-  bip::message_queue::remove(cname.c_str());
-  s->running = 0;
-  s->active = 0;
-  systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d EXIT mux_id(%d)\n\r", "demux_rx_task", __LINE__, s->channel);
 }
 
 // ---- sending side (decode server) ------------------------------------------
@@ -295,7 +307,8 @@
         break;
       }
     }
-  } catch (const bip::interprocess_exception&) {
+  } catch (...) {
+    // Every type, not only queue errors: an exception that left this thread would end the process.
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d ERROR In demux_tx_task wait Exception mux_id(%d)\n\r",
                     __FUNCTION__, __LINE__, s->channel);
     // running is left as it is, so losing the control queue does not by itself end the send task;
@@ -307,22 +320,46 @@
 }
 
 // Sending task: the demuxer fills packets, the decoder turns them into frames, and this loop
-// copies each picture into the next slot and announces the slot number. Every way out of the
-// middle part, queue exceptions included, leads to the common teardown at the end.
+// copies each picture into the next slot and announces the slot number. Once the watcher runs,
+// every way out, exceptions of any type included, goes through the teardown guard.
 void demux_tx_task(phsyq_sys_t* s) {
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d demux_tx_task 1. Start Task mux(%d)\n\r", __FUNCTION__, __LINE__,
                   s->channel);
   const std::string qname = unit_shared_name(std::to_string(s->port));
-  // The watcher is joined before this task ends, so the element outlives it.
+  // The guard below joins the watcher before this task ends, so the element outlives it. Nothing
+  // between the two may throw: destroying a thread that is still joinable ends the process.
   std::thread watcher = OS_StartThread("wait_ack_task", wait_ack_task, s);
-  uint64_t phys = 0;
-  uint8_t* virt = memory_map(s, &phys);
   void* ipu = nullptr;
   ffdemux_t* demux = nullptr;
   vpu_decode_t* dec = nullptr;
   block_fifo_t* packets = nullptr;
   block_fifo_t* frames = nullptr;
   std::unique_ptr<bip::message_queue> dq;
+  const on_exit_t teardown([&] {
+    // The producer goes first: with the demuxer closed no new packets arrive while the decoder is
+    // stopped. Both FIFOs are released after the two that were connected to them.
+    if (demux) {
+      demux->stop(demux);
+      demux->close(demux);
+    }
+    // Decoded frames are records of the decoder: drop them before it goes.
+    if (dec) dec->stop(dec);
+    if (frames) block_FifoEmpty(frames);
+    if (dec) dec->close(dec);
+    block_FifoRelease(packets);
+    block_FifoRelease(frames);
+    ipu_close(ipu);
+    // Must come before the join below: the watcher loops on running and notices the change within
+    // its 100 ms receive timeout.
+    s->running = 0;
+    s->active = 0;
+    dq.reset();
+    if (watcher.joinable()) watcher.join();
+    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d exit Task demux_id(%d)\n\r", "demux_tx_task", __LINE__,
+                    s->channel);
+  });
+  uint64_t phys = 0;
+  uint8_t* virt = memory_map(s, &phys);
   if (!virt) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR map fail demux_id(%d)\n\r", __FUNCTION__, __LINE__, s->channel);
   } else {
@@ -358,13 +395,15 @@
         block_t* f = block_FifoGetTimeout(frames, 100);
         packet_dbg(&dbg, f ? 1 : 0, "demux_tx_task", s->channel);
         if (!f) continue;
+        // Gives the picture back at the end of this pass, also when a queue call below throws, and
+        // so always before the decoder is closed.
+        const on_exit_t release([f] { block_Release(f); });
         // A frame of exactly the slot size still passes. A refused one does not advance slot, so
         // the next good frame takes the same slot.
         if (f->i_buffer <= 0 || static_cast<uint32_t>(f->i_buffer) > slots[slot].size) {
           // A picture larger than a slot cannot pass; it is refused whole.
           systemlog_print(SYSTEMLOG_ERROR, "%s.%d frame too large mux_id(%d) size(%d)\n\r", __FUNCTION__, __LINE__,
                           s->channel, f->i_buffer);
-          block_Release(f);
           continue;
         }
         // Copying into the slot frees the decoder's picture at once; otherwise it would have to
@@ -387,33 +426,12 @@
           // test above drops the announcement instead.
           dq->send(&m, sizeof(m), 0);
         }
-        block_Release(f);
       }
     } catch (const bip::interprocess_exception&) {
       systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d ***** ERROR In demux_tx_task  Exception mux_id(%d)\n\r",
                       __FUNCTION__, __LINE__, s->channel);
     }
   }
-  // The producer goes first: with the demuxer closed no new packets arrive while the decoder is
-  // stopped. Both FIFOs are released after the two that were connected to them.
-  if (demux) {
-    demux->stop(demux);
-    demux->close(demux);
-  }
-  // Decoded frames are records of the decoder: drop them before it goes.
-  if (dec) dec->stop(dec);
-  if (frames) block_FifoEmpty(frames);
-  if (dec) dec->close(dec);
-  block_FifoRelease(packets);
-  block_FifoRelease(frames);
-  ipu_close(ipu);
-  // Must come before the join below: the watcher loops on running and notices the change within
-  // its 100 ms receive timeout.
-  s->running = 0;
-  s->active = 0;
-  dq.reset();
-  if (watcher.joinable()) watcher.join();
-  systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d exit Task demux_id(%d)\n\r", __FUNCTION__, __LINE__, s->channel);
 }
 
 void task_main(phsyq_sys_t* s) {
